Several rules in this file are written out twice. The 1970 base date and the truncating subtraction appear in both stamp conversions, and the end of a day is converted separately from its start. `Kit_NumToTime` formats minutes and seconds in two branches and has two guards returning "00:00". The localizer's function type is spelled out three times. Anyone changing one copy can easily miss the other, and the stamps or texts would then disagree. State each of these rules once. Every stamp, duration text and localised text must stay exactly as it is today, and the public signatures must not change.

The two stamp conversions do the same work on different zero points. `Stamp_TimeToStamp` subtracts `EpochInLocalTime()` and casts to `seconds`, while `Stamp_TimeToDayStamp` subtracts `DateTime::From(1970, 1, 1)` and casts to `days`. The same literal date is also the starting point inside `EpochInLocalTime`. Only the first conversion says that `duration_cast` truncates toward zero and that the stamps require it, so a reader of the day version has to work out that the same rule applies there.

I want the date in one small helper, `localMidnight1970`, and the subtraction in one template, `wholeUnitsBetween`, with the unit as its parameter. The two zero points must stay distinct. Seconds count from the epoch as the local clock showed it, and days count from local midnight. Passing the starting point as an argument keeps that difference at the call, where it is easy to see. Deriving the day stamp by dividing the second stamp by 86400 would be shorter but wrong: in a zone 8 hours ahead, 07:00 on 1970-01-02 is only 23 hours after the epoch and would give 0 instead of 1.

Truncation has to survive exactly, because a floor would change moments before the zero point. A time 1999 milliseconds before the epoch gives -1 under the present cast, and the template uses the same `duration_cast`, so it still gives -1. The day stamp keeps its conversion to `int32_t` at the outside, after the count has been taken. I make the helper functions rather than a namespace-level constant, so the date is still built on each call and nothing depends on static initialisation order.

`Stamp_Date_23_59_59` builds the last second of the day as a date-time and converts it, although `Stamp_Date_00_00_00` directly above already converts the start of the same day. Stamps are plain wall-clock seconds with one zero point, so the end is simply the start plus `ONE_DAY_SECONDS - 1`. With an offset of 8 hours, the start of 1970-01-02 is 57600. The present line gives 143999 for the end, and 57600 + 86399 is also 143999.

That step is exact only because nothing is truncated on the way. `Date()` is documented as 00:00:00 of the calendar day, and the epoch is a midnight plus a whole number of seconds, so their difference has no fraction even when it is negative. For 1970-01-01 in the same zone the start is -28800 and the end is 57599 either way. This matters to the program because `ModSystem` takes `DailyGapTime` from the end of today and compares it with a later start of day.

In `Kit_NumToTime` the two returns share their last two fields. The short form prints `t / 60` and `t % 60`, and the long form prints `t % 3600 / 60` and `t % 60` after the hours. Since 3600 is a multiple of 60, taking `t % 3600` first does not change the seconds, so a helper, `minutesAndSeconds`, can serve both branches. For 3725.9 the present code cuts to 3725 and builds "01", "02" and "05". With the helper, the hours are again "01", the remainder is 125, and that prints as "02:05", so the text is still "01:02:05".

Negative durations need care, because they always take the short branch and `twoDigits` puts a sign on each non-zero part. Today -65 gives "-01:-05", and -4000 gives "-66:-40" without an hours field. That looks odd, but tidying it would be a change of output, which does not belong here. The helper uses the same division and remainder on the same value, so both texts stay, and I note the sign behaviour in its comment.

The guards at the top also collapse. The test for zero is redundant, because 0 already formats as "00:00" through the short branch, and negative zero converts to the same integer. The remaining guard rejects non-finite values and magnitudes above `1e15f` separately. Writing it as the negation of `std::fabs(time) <= 1e15f` covers both, since that comparison is false for NaN and for the infinities, while a value exactly at the limit is still accepted. The explicit `std::trunc` can go too, because conversion from `float` to `int64_t` already discards the fraction.

The localizer repeats its `std::function` type in the accessor's return type, in the static variable and in the parameter of `SetLocalizer`. A file-local alias fixes that. An alias names the same type, so the definition still matches the declaration that the client calls. The function-local static stays, because a localizer may be installed while other static objects are being set up.

The existing expectations for stamps before the epoch, for the day stamp at 07:00 and for 3725 seconds already cover much of this. The cases most worth pinning down besides those are 3599 and 3600 seconds, which should print "59:59" and "01:00:00", then NaN and an infinity, which should print "00:00", and -65. For the day bounds, a test should check that the two ends of a date before the epoch differ by 86399.

@@ -19,22 +19,36 @@
 
 // ---- Time stamps ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Day stamps count from here; second stamps count from here plus the zone's offset (see
+// EpochInLocalTime).
+DateTime localMidnight1970() { return DateTime::From(1970, 1, 1); }
+
+// The whole units from `from` to `to`, negative when `to` is earlier. duration_cast truncates toward
+// zero, as the stamps require.
+template <typename Unit>
+int64_t wholeUnitsBetween(const DateTime& from, const DateTime& to) {
+  return duration_cast<Unit>(to.value - from.value).count();
+}
+
+}  // namespace
+
 DateTime EpochInLocalTime() {
   // The offset is the one in force in 1970, not today's: a zone then 8 hours ahead puts stamp 0 at
   // 08:00 on 1970-01-01.
   const int64_t offset = LocalOffsetSeconds(sys_seconds{});
-  return DateTime::From(1970, 1, 1).AddSeconds(offset);
+  return localMidnight1970().AddSeconds(offset);
 }
 
 int64_t Stamp_TimeToStamp(const DateTime& dateTime) {
-  // duration_cast truncates toward zero, as the stamps require.
-  return duration_cast<seconds>(dateTime.value - EpochInLocalTime().value).count();
+  return wholeUnitsBetween<seconds>(EpochInLocalTime(), dateTime);
 }
 
 int32_t Stamp_TimeToDayStamp(const DateTime& dateTime) {
   // Counted from local midnight, so the number changes when the local date does: 23:00 on
   // 1970-01-02 still gives 1.
-  return int32_t(duration_cast<days>(dateTime.value - DateTime::From(1970, 1, 1).value).count());
+  return int32_t(wholeUnitsBetween<days>(localMidnight1970(), dateTime));
 }
 
 DateTime Stamp_StampToTime(int64_t stamp) { return EpochInLocalTime().AddSeconds(stamp); }
@@ -45,7 +59,8 @@
 int64_t Stamp_Today_23_59_59() { return Stamp_Date_23_59_59(DateTime::Now()); }
 int64_t Stamp_Date_00_00_00(const DateTime& date) { return Stamp_TimeToStamp(date.Date()); }
 int64_t Stamp_Date_23_59_59(const DateTime& date) {
-  return Stamp_TimeToStamp(date.Date().AddSeconds(ONE_DAY_SECONDS - 1));
+  // Stamps are wall-clock seconds, so the last second of a day is always this far from its first.
+  return Stamp_Date_00_00_00(date) + ONE_DAY_SECONDS - 1;
 }
 
 // ---- Number texts -----------------------------------------------------------------------------------------
@@ -100,6 +115,11 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// t seconds as "mm:ss". Below zero, each part that is not 0 carries the sign: -65 -> "-01:-05".
+std::string minutesAndSeconds(int64_t t) {
+  return twoDigits(t / 60) + ":" + twoDigits(t % 60);
+}
+
 }  // namespace
 
 // 1234567 with fixNum 2 becomes 1.234567 and then "1.23M". Rounding does not move on to the next
@@ -114,27 +134,30 @@
 }
 
 std::string Kit_NumToTime(float time) {
-  if (time == 0) return "00:00";
-  // Converting a float beyond the range of int64_t is undefined, so such values stop here.
-  if (!std::isfinite(time) || std::fabs(time) > 1e15f) return "00:00";
+  // Converting a float beyond the range of int64_t is undefined, so such values stop here. The
+  // comparison is false for NaN and the infinities too, which is why it is written negated.
+  if (!(std::fabs(time) <= 1e15f)) return "00:00";
   // Fractions are cut, not rounded: 3725.9 becomes 3725 and prints as "01:02:05".
-  const int64_t t = int64_t(std::trunc(double(time)));
-  if (t < 3600) return twoDigits(t / 60) + ":" + twoDigits(t % 60);
-  return twoDigits(t / 3600) + ":" + twoDigits(t % 3600 / 60) + ":" + twoDigits(t % 60);
+  const int64_t t = int64_t(time);
+  if (t < 3600) return minutesAndSeconds(t);
+  return twoDigits(t / 3600) + ":" + minutesAndSeconds(t % 3600);
 }
 
 // ---- Localisation shortcut --------------------------------------------------------------------------------
 
 namespace {
-std::function<std::string(std::string_view)>& localizer() {
+// Takes a text and returns its localised form.
+using Localizer = std::function<std::string(std::string_view)>;
+
+Localizer& localizer() {
   // Created on first use, so a localizer can be installed even while other static objects are
   // being set up.
-  static std::function<std::string(std::string_view)> fn;
+  static Localizer fn;
   return fn;
 }
 }  // namespace
 
-void SetLocalizer(std::function<std::string(std::string_view)> fn) { localizer() = std::move(fn); }
+void SetLocalizer(Localizer fn) { localizer() = std::move(fn); }
 
 std::string Kit_Local(std::string_view text) {
   // With no function installed, or an empty one, the text comes back unchanged.
